Several survey file tests look at very little of what they write. The test for replacing a grid file and the one for writing from several threads check a single pixel each. The contour file test checks the x of each feature's first vertex. The failed-write test compares file names and the target's bytes, but not the older shapefile table it sets up. A misplaced node, a bent line or an overwritten table could pass unnoticed. We want these tests to compare complete contents: every node, every contour vertex, and every file a failed write should leave alone.

The tests write a small grid or its contours, open the result through GDAL and compare. The comparison is often a sample. The test that replaces a stale target asks for one pixel, at column bump_i and row 4 - bump_j, and expects bump_value there. The threaded test asks the same single question of each of its four files. Nothing in either place says what the remaining pixels hold, what size the raster has or where it lies.

The grid itself adds to this. The file's opening comment describes the bump grid as having one reading and one empty node, so most of its nodes look alike. Comparing every node of that grid is better than comparing one, but two ordinary nodes that trade places would still look right. To pin the layout down I need a grid in which no two readings are equal.

So I add numbered_grid(first), where node (i, j) holds first + 10 * j + i + 0.25. With four columns, i never reaches 10, so no two nodes share a value. The quarter is exact in a float, and the decimal text is short, so the ASCII format has no rounding to excuse. The grid has 4 columns and 6 rows, so confusing the two dimensions fails on size. Two opposite corners and node (2, 3) are empty, which places no-data at the edges as well as inside.

The comparison belongs in one helper, expect_same_grid, because three tests need it. It derives the expected transform from the geometry: the edges lie half a cell outside the outer nodes, and the pixel height is negative. It then asserts the size and the presence of a no-data value before it indexes any pixel. That order matters, because the replacement and threaded tests index the raster straight after read_raster today, with no size check between the two calls.

Take numbered_grid(-20) as an example. Its west edge is at -7.5 - 1.25 = -8.75 and its north edge at 37.5 + 1.25 = 38.75. Node (1, 0) holds -18.75 and node (1, 2) holds 1.25. If a writer exchanged those two rows, the helper would report both nodes by their indices. A check of one pixel in another row would say nothing.

For an empty node the helper expects the no-data value converted to float. For a reading it expects the value itself and also that it differs from no-data. Without the second condition, a no-data value that happened to equal a reading would let that reading turn into an empty node for every GIS, while the pixel still compared equal.

The new grid case runs as another TEST_P on GridFileTest, so each format already instantiated there gets it without a second list of names. I considered changing the existing case to the new grid instead. I prefer to keep it, since its bump value needs more decimal digits than the quarters do, and the two grids therefore test different things.

The threaded test has a second weakness. All four workers write bump_grid(), so if two workers mixed up their data or their temporary files, each file would still look right. Giving worker k the grid numbered_grid(1000 * k) makes the files distinguishable. Node (1, 0) is 1.25 in the file of worker 0 and 2001.25 in the file of worker 2, so an exchange shows at every node with a reading.

On the contour side, the feature loop reads OGR_G_GetX(line, 0) and no other coordinate. For z = x + 0.5, the level 4 line must run at x = 3.5. A feature with vertices (3.5, -0.5) and (7, 3) would pass today, since only 3.5 is compared with 3.5. Once the loop covers every vertex, the 7 is compared with 3.5 and fails. I also assert at least two points per line, because a loop over an empty point list would pass silently.

A straight line still says little about y, about rings or about vertex order. The header states that write_contour_file writes the lines of grid_contours, one feature per contour. The natural check is therefore to compute the lines in memory and find each of them in the file. A cone raised by 0.5 suits this at interval 1: it has closed rings near its centre, lines ended by the edge of the grid further out, and one empty node. The 0.5 keeps the smallest value off a level, so no contour shrinks to a single point at the tip.

I do not want to depend on the order of features in a file, because the header promises none. Each feature read back is matched to one expected line and that line is erased. A feature without a match is a failure, and any expected line left at the end is another. This catches duplicates as well as omissions. Levels are compared exactly, since they are small whole numbers. Coordinates get the 1e-5 tolerance already used for the contour checks. I expect both formats to keep full doubles, so this leaves ample room. The features are read by a helper, lines_of, which the existing loop uses too.

The failed-write test sets up day.dbf with "the older table" and a comment saying it must stay as it was, yet the later comparison covers names only, plus the bytes of the target. A writer that emptied or replaced the table and then failed on the .shp would pass. I replace the set of names with a map from relative path to bytes, taken before the write and compared after it. For that shapefile case the map holds day.shp with "the older file" and day.dbf with "the older table".

The map is filled recursively, because in the cases where a folder stands in the way the target has content of its own. A folder gets a fixed marker as its value, so a folder replaced by an empty file differs. The explicit checks on the target stay: they are now partly redundant, but they give a shorter message when the target is what broke. The second snapshot is taken after the old file size limit is back, as the present comparison is.

Everything expected here follows from the header's promises: pixel centres on the nodes, empty nodes as no-data, one feature per contour, and replacement only when complete. The program itself needs no change, and the only new include is <map>. The opening comment should mention the new grid and the vertex comparison, and the remark that only the first vertex is checked has to go.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid and contour file writers and the contouring routine against what GDAL reads back
  * from the written files, and against the raw bytes of a Surfer 7 grid. Small grids are built in
- * memory: the bump grid with one reading and one empty node, and planes or a cone from grid_of.
- * They are written into a temporary folder, reopened through GDAL's raster or vector drivers, and
- * compared node by node. Other cases check refusals by file name, interval and level count, that
+ * memory: the bump grid with one reading and one empty node, the numbered grid whose readings all
+ * differ, and planes or a cone from grid_of. They are written into a temporary folder, reopened
+ * through GDAL's raster or vector drivers, and compared node by node or vertex by vertex. Other
+ * cases check refusals by file name, interval and level count, that
  * replaced targets lose their stale side files, that failed writes leave the folder as it was, and
  * that writes from several threads at once succeed.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -61,6 +63,22 @@
   for (std::int32_t j = 0; j < rows; ++j) {
     for (std::int32_t i = 0; i < columns; ++i) grid.values.push_back(z(grid.geometry.x(i), grid.geometry.y(j)));
   }
+  return grid;
+}
+
+// No two readings are equal, so a node that lands in the wrong place shows wherever it lies: node
+// (i, j) holds first + 10 * j + i + 0.25, which a float stores exactly. The grid is taller than
+// wide, so rows taken for columns show as well. The south-west and north-east corners and node
+// (2, 3) are empty.
+Grid numbered_grid(float first) {
+  Grid grid;
+  grid.geometry = {.cell = 2.5, .i0 = -3, .j0 = 10, .columns = 4, .rows = 6};
+  for (std::int32_t j = 0; j < 6; ++j) {
+    for (std::int32_t i = 0; i < 4; ++i) grid.values.push_back(first + static_cast<float>(10 * j + i) + 0.25f);
+  }
+  grid.values.front() = Grid::empty;
+  grid.values.back() = Grid::empty;
+  grid.values[3 * 4 + 2] = Grid::empty;
   return grid;
 }
 
@@ -136,6 +154,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The whole raster against the grid it was written from: place, size and every node. The sizes are
+// asserted before any pixel is read, so a file that failed to open is not indexed.
+void expect_same_grid(const Raster& raster, const Grid& grid) {
+  const GridGeometry& g = grid.geometry;
+  // The edges lie half a cell outside the outer nodes.
+  const std::array<double, 6> transform{g.west() - g.cell / 2, g.cell, 0, g.north() + g.cell / 2, 0, -g.cell};
+  EXPECT_EQ(raster.transform, transform);
+  ASSERT_EQ(raster.columns, g.columns);
+  ASSERT_EQ(raster.rows, g.rows);
+  ASSERT_TRUE(raster.has_no_data);
+  const float no_data = static_cast<float>(raster.no_data);
+  for (std::int32_t j = 0; j < g.rows; ++j) {
+    for (std::int32_t i = 0; i < g.columns; ++i) {
+      const float value = grid.at(i, j);
+      const float pixel = raster.at(i, g.rows - 1 - j);
+      if (std::isnan(value)) {
+        EXPECT_EQ(pixel, no_data) << "empty node (" << i << ", " << j << ")";
+      } else {
+        EXPECT_EQ(pixel, value) << "node (" << i << ", " << j << ")";
+        // A reading equal to the no-data value would be taken for an empty node.
+        EXPECT_NE(pixel, no_data) << "node (" << i << ", " << j << ")";
+      }
+    }
+  }
+}
+
+// Everything below a folder, by relative path: the bytes of each file, and a marker for each
+// folder so that one replaced by an empty file shows.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_directory() ? std::string("(folder)") : file_bytes(entry.path());
+  }
+  return contents;
+}
+
 struct GridFileCase {
   std::string name;
   std::string driver;
@@ -170,6 +225,15 @@
   EXPECT_EQ(zeros, 33);
   // Only the target remains, with no .aux.xml or temporary file beside it.
   EXPECT_EQ(files_in(dir.path()), std::set<std::string>{GetParam().name});
+}
+
+// Readings on both sides of zero, none equal to another: any two nodes exchanged show.
+TEST_P(GridFileTest, EveryNodeOfATallGridReadsBack) {
+  const TempDir dir;
+  const fs::path path = dir.path() / GetParam().name;
+  const Grid grid = numbered_grid(-20);
+  write_grid_file(grid, path.string());
+  expect_same_grid(read_raster(path), grid);
 }
 
 // Mixed-case endings such as .TIFF and .Asc select the same drivers as lower case; test names are
@@ -235,7 +299,7 @@
   dir.write("day.tif.aux.xml", "<PAMDataset>statistics of the older grid</PAMDataset>");
   write_grid_file(bump_grid(), path.string());
 
-  EXPECT_EQ(read_raster(path).at(bump_i, 4 - bump_j), bump_value);
+  expect_same_grid(read_raster(path), bump_grid());
   EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"day.tif"});
 }
 
@@ -314,6 +378,34 @@
   EXPECT_EQ(ring_levels, (std::set<double>{1, 2, 3}));
 }
 
+// The line features of a contour layer in file order, each with its level and all its vertices.
+std::vector<ContourLine> lines_of(OGRLayerH layer) {
+  std::vector<ContourLine> lines;
+  const int field = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), "value");
+  EXPECT_GE(field, 0);
+  if (field < 0) return lines;
+  for (OGRFeatureH feature = OGR_L_GetNextFeature(layer); feature; feature = OGR_L_GetNextFeature(layer)) {
+    ContourLine line;
+    line.level = OGR_F_GetFieldAsDouble(feature, field);
+    OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
+    for (int k = 0; k < OGR_G_GetPointCount(geometry); ++k) {
+      line.points.emplace_back(OGR_G_GetX(geometry, k), OGR_G_GetY(geometry, k));
+    }
+    lines.push_back(line);
+    OGR_F_Destroy(feature);
+  }
+  return lines;
+}
+
+// The same level and the same vertices in the same order.
+bool same_line(const ContourLine& a, const ContourLine& b) {
+  const auto same_point = [](const auto& p, const auto& q) {
+    return std::abs(p.first - q.first) <= 1e-5 && std::abs(p.second - q.second) <= 1e-5;
+  };
+  return a.level == b.level &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), same_point);
+}
+
 struct ContourFileCase {
   std::string name;
   std::string driver;
@@ -327,7 +419,7 @@
   const TempDir dir;
   const fs::path path = dir.path() / GetParam().name;
   // With z = x + 0.5 and interval 2, each level v runs at x = v - 0.5, which the feature loop
-  // checks on the first vertex.
+  // checks on every vertex.
   write_contour_file(grid_of(11, 7, [](double x, double) { return static_cast<float>(x + 0.5); }), 2, path.string());
 
   // A shapefile comes with its .shx and .dbf but no .prj, since no coordinate system is named.
@@ -346,14 +438,42 @@
   ASSERT_GE(field, 0);
   EXPECT_EQ(OGR_Fld_GetType(OGR_FD_GetFieldDefn(OGR_L_GetLayerDefn(layer), field)), OFTReal);
   std::multiset<double> values;
-  for (OGRFeatureH feature = OGR_L_GetNextFeature(layer); feature; feature = OGR_L_GetNextFeature(layer)) {
-    values.insert(OGR_F_GetFieldAsDouble(feature, field));
-    OGRGeometryH line = OGR_F_GetGeometryRef(feature);
-    EXPECT_NEAR(OGR_G_GetX(line, 0), OGR_F_GetFieldAsDouble(feature, field) - 0.5, 1e-5);
-    OGR_F_Destroy(feature);
+  for (const ContourLine& line : lines_of(layer)) {
+    values.insert(line.level);
+    ASSERT_GE(line.points.size(), 2u) << line.level;
+    for (const auto& point : line.points) EXPECT_NEAR(point.first, line.level - 0.5, 1e-5) << line.level;
   }
   // One feature per level, each value exactly once.
   EXPECT_EQ(values, (std::multiset<double>{2, 4, 6, 8, 10}));
+}
+
+// The file holds the lines grid_contours gives, whatever the order of the features.
+TEST_P(ContourFileTest, EveryVertexOfEveryContourReadsBack) {
+  const TempDir dir;
+  const fs::path path = dir.path() / GetParam().name;
+  // Closed rings near node (4, 4), lines ended by the grid's edge further out, and an empty node
+  // at (8, 2). The 0.5 keeps the tip of the cone off a level.
+  Grid cone =
+      grid_of(10, 9, [](double x, double y) { return static_cast<float>(std::hypot(x - 4, y - 4) + 0.5); });
+  cone.values[2 * 10 + 8] = Grid::empty;
+  std::vector<ContourLine> expected = grid_contours(cone, 1);
+  ASSERT_FALSE(expected.empty());
+  write_contour_file(cone, 1, path.string());
+
+  const Dataset dataset = open_file(path, GDAL_OF_VECTOR);
+  ASSERT_TRUE(dataset);
+  ASSERT_EQ(GDALDatasetGetLayerCount(dataset.get()), 1);
+  for (const ContourLine& line : lines_of(GDALDatasetGetLayer(dataset.get(), 0))) {
+    const auto match = std::find_if(expected.begin(), expected.end(),
+                                    [&line](const ContourLine& other) { return same_line(line, other); });
+    if (match == expected.end()) {
+      ADD_FAILURE() << "a feature at level " << line.level << " is none of the contours left to find";
+    } else {
+      // Each contour answers for one feature only, so a line written twice shows.
+      expected.erase(match);
+    }
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " contours have no feature";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ContourFileTest,
@@ -464,7 +584,7 @@
     // A shapefile target also gets an older table that must stay as it was.
     if (name.ends_with(".shp")) dir.write("day.dbf", "the older table");
   }
-  const std::set<std::string> before = files_in(dir.path());
+  const std::map<std::string, std::string> before = contents_of(dir.path());
   // 300 x 300 floats make 360,000 bytes, far beyond the 64 KiB limit, and this cone at interval
   // 0.5 yields many contour lines.
   const Grid large =
@@ -496,8 +616,9 @@
   // The message names the path and gives a reason after the colon.
   EXPECT_TRUE(error.starts_with(path + ": ")) << error;
   EXPECT_GT(error.size(), path.size() + 2);
-  // No temporary or partial file remains, and the target keeps its old content.
-  EXPECT_EQ(files_in(dir.path()), before);
+  // No temporary or partial file remains, and every file keeps its old content, the older table of
+  // a shapefile included.
+  EXPECT_EQ(contents_of(dir.path()), before);
   if (GetParam().target_is_folder) {
     EXPECT_EQ(dir.read(name + "/kept"), "kept");
   } else {
@@ -525,14 +646,18 @@
     // captured by value, so the threads share only what the writers and the contouring share
     // inside.
     workers.emplace_back([&, k] {
-      write_grid_file(bump_grid(), (dir.path() / ("day" + std::to_string(k) + ".tif")).string());
+      // The readings differ from worker to worker, so files that got mixed up show.
+      write_grid_file(numbered_grid(1000.0f * static_cast<float>(k)),
+                      (dir.path() / ("day" + std::to_string(k) + ".tif")).string());
       line_counts[k] = grid_contours(grid_of(11, 7, [](double x, double) { return static_cast<float>(x); }), 2).size();
     });
   }
   // Every worker is joined before its file and count are checked.
   for (std::thread& worker : workers) worker.join();
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(read_raster(dir.path() / ("day" + std::to_string(k) + ".tif")).at(bump_i, 4 - bump_j), bump_value);
+    SCOPED_TRACE("worker " + std::to_string(k));
+    expect_same_grid(read_raster(dir.path() / ("day" + std::to_string(k) + ".tif")),
+                     numbered_grid(1000.0f * static_cast<float>(k)));
     EXPECT_EQ(line_counts[k], 5u);
   }
 }
